The AtomicFile tests leave part of the header's promises unchecked. No case calls WriteFileAtomically or TemporaryPathFor, opens a writer that is still open, or move-assigns onto an open writer. A refused Commit is checked by code and message but not by failedStep, and failedErrno is never checked. A regression there could leave a stray temporary, put stale bytes in a file or give callers the wrong cause, and the tests would still pass. Please cover these behaviours, including that old files stay whole and no temporaries remain. Keep the existing checks.

AtomicFileWriter makes more promises than these tests hold it to. The header says that opening a writer which is still open cancels the earlier file first. It offers move assignment, a one-call WriteFileAtomically and a TemporaryPathFor whose names are hidden and unique, and it reports failures through failedStep and failedErrno. The opening comment of the tests lists what they cover, and it stops at writers that are dropped, cancelled or moved and at failures forced by FileSizeLimit. I want the tests to cover the remaining promises too.

The smallest gap is in the replace and keep-existing case. After a refused commit the present lines compare the message with "cannot put in place", the path and "File exists", and they check that only out.bin is in the folder. They do not ask which step the writer blames. The header gives failedStep to callers whose own codes tell the steps apart, so a refused rename reported as kFlush would mislead such a caller while this test still passes.

I therefore check the step and the errno together, right after the message. For a row where old content exists and the mode is kKeepExisting, the expected pair is Step::kCommit and EEXIST. For a row that succeeds, it is Step::kNone and 0. The success side matters as well, because a writer that records a failure during a successful commit would be just as wrong.

The table of failed writes has a similar hole. It compares the code, failedStep and the message, but not failedErrno. Take GatheredFailsAtCommit, which writes 10000 bytes against the 4096-byte cap. Today it is checked for kIo, kFlush and "File too large", and a failedErrno left at 0 would go unnoticed. With an errno column, the same row also demands EFBIG, and the missing-folder row demands ENOENT.

A column in the table is better than deriving the errno from the message text. The message comes from the system's text for the error, so deriving one from the other would only repeat the same fact in a roundabout way. A literal EFBIG beside Step::kFlush shows at a glance what the row expects.

For temporary names, the header promises three properties: the name lies beside the target, it is hidden, and it is unique to the process and the call. The location matters most, because the final rename has to stay on one file system. I take two names from TemporaryPathFor for the same path and a third from temporaryPath on an open writer. I put them in a std::set and expect three elements, and then I check the folder and the leading dot of each one.

The writer probably gets its name from TemporaryPathFor, but I do not want the test to depend on that. What it needs is that the writer's own name has the same properties. I also compare the folder listing with the file name of temporaryPath, so the accessor is tied to the file that really exists on disk.

Opening a writer twice is the case where stale state can do real damage. The writer gathers small writes in memory, so the bytes of the first file may still be in the buffer when the second Open arrives. If I open "first", write "dropped", open "second", write "second" and commit, a writer that forgets to clear the buffer puts "droppedsecond" in the second file. The new check expects exactly "second" there, and "old" still in the first file.

In the same case I note the earlier temporary's path before the second Open, and I expect that file to be gone immediately afterwards. Checking only at the end would be weaker, because it would not show that the cancel happens at Open as the header says. I then open the same writer a third time after the commit, since a closed writer should be usable again, and the final listing must hold just the three targets.

Move assignment differs from move construction in one respect: the writer on the left may already own a temporary. I open both writers, assign one over the other, and then continue writing through the one assigned to. The file must read "gathered before and after", which shows that bytes gathered before the move came along with it. The path must be that of the source writer.

For the file that the left-hand writer had open, I check the folder only after both writers have ended. The header does not say whether the assignment drops that temporary at once or whether the moved-from object does so when it dies, so an assertion on the exact moment would go beyond the contract. What must hold either way is that "dropped" never appears and no temporary is left behind.

WriteFileAtomically is described as one AtomicFileWriter pass over bytes held in memory, so it should give the same outcomes as a writer. I use a table with the same messages that the writer's cases expect. An empty write and a 100-byte write replace the old file. The same 100 bytes with kKeepExisting give kExists, 1 << 20 bytes against the 4096-byte cap give kIo, and a missing folder gives kNotFound.

The empty row needs some care. ReadWholeFile alone might not separate an empty file from a missing one, but the listing must still contain out.bin, so the two checks together pin down an empty file that exists. On each failing row, the old content must survive and the listing must show no leftovers. The cap applies only around the call, so that reading and listing afterwards run without it.

Nothing in the existing cases is loosened: the failure table keeps its three rows and gains a value in each. The file already relies on errno and EEXIST and on std::move, so I include cerrno and utility directly, along with set for the uniqueness check. The opening comment has to name the new subjects, because it serves as the summary of what is covered here.

@@ -3,17 +3,21 @@
  * target only on Commit. On any failure the old file stays whole and no temporary is left. Each
  * case gets a fresh TempDir, and Entries lists the folder in sorted order so that a leftover
  * temporary shows up. The cases cover the replace and keep-existing modes, RenameNoReplace with
- * and without the exclusive rename, writes around the gathering buffer's size, writers that are
- * dropped, cancelled or moved, and failures forced by FileSizeLimit.
+ * and without the exclusive rename, writes around the gathering buffer's size, temporary names,
+ * writers that are dropped, cancelled, moved or opened again, failures forced by FileSizeLimit with
+ * the step and errno they report, and the one-call WriteFileAtomically.
  */
 #include "core/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/FileFaults.h"
@@ -61,6 +65,9 @@
         EXPECT_EQ(ReadWholeFile(path), s.ok() ? "new file" : "old file");
         // A refusal names the path and the system's text for EEXIST.
         EXPECT_EQ(s.message(), s.ok() ? "" : "cannot put in place " + path + ": File exists");
+        // The writer blames the commit step for a refusal, and no step after a success.
+        EXPECT_EQ(std::tuple(out.failedStep(), out.failedErrno()),
+                  s.ok() ? std::tuple(Step::kNone, 0) : std::tuple(Step::kCommit, EEXIST));
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bin"}) << "no temporary is left";
     }
 }
@@ -99,6 +106,26 @@
     EXPECT_TRUE(ReadWholeFile(dir / "pieces") == expected);
 }
 
+// The temporary must lie beside the target for the final rename to stay on one file system.
+TEST(AtomicFile, TemporaryNamesAreHiddenAndFreshBesideTheTarget) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.Open(path).ok());
+    // Two calls for one path and the name an open writer uses must all differ.
+    const std::set<std::string> names = {TemporaryPathFor(path), TemporaryPathFor(path), out.temporaryPath()};
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path temporary(name);
+        EXPECT_EQ(temporary.parent_path().string(), std::filesystem::path(path).parent_path().string());
+        EXPECT_TRUE(temporary.filename().string().starts_with("."));
+    }
+    // temporaryPath names the file that is really there.
+    EXPECT_EQ(Entries(dir.path()),
+              std::vector<std::string>{std::filesystem::path(out.temporaryPath()).filename().string()});
+}
+
 TEST(AtomicFile, AWriterDroppedUncommittedLeavesNothing) {
     TempDir dir;
     WriteWholeFile(dir / "kept", "old");
@@ -129,17 +156,52 @@
     EXPECT_EQ(ReadWholeFile(dir / "kept"), "old");
 }
 
+// Open on a writer that is still open cancels the earlier file, gathered bytes included.
+TEST(AtomicFile, AWriterOpenedAgainDropsTheEarlierFile) {
+    TempDir dir;
+    WriteWholeFile(dir / "first", "old");
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.Open(dir / "first").ok() && out.Write("dropped").ok());
+    const std::string earlier = out.temporaryPath();
+    ASSERT_TRUE(out.Open(dir / "second").ok());
+    EXPECT_FALSE(std::filesystem::exists(earlier)) << "the earlier temporary goes at once";
+    EXPECT_EQ(out.path(), dir / "second");
+    ASSERT_TRUE(out.Write("second").ok() && out.Commit().ok());
+    // A writer closed by Commit can be opened again as well.
+    ASSERT_TRUE(out.Open(dir / "third").ok() && out.Write("third").ok() && out.Commit().ok());
+    EXPECT_EQ(std::tuple(ReadWholeFile(dir / "first"), ReadWholeFile(dir / "second"), ReadWholeFile(dir / "third")),
+              std::tuple("old", "second", "third"));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Move assignment hands over the open file with the bytes gathered so far.
+TEST(AtomicFile, AWriterAssignedOverTakesOnTheOtherFile) {
+    TempDir dir;
+    {
+        AtomicFileWriter into;
+        ASSERT_TRUE(into.Open(dir / "dropped").ok() && into.Write("dropped").ok());
+        AtomicFileWriter from;
+        ASSERT_TRUE(from.Open(dir / "kept").ok() && from.Write("gathered before ").ok());
+        into = std::move(from);
+        EXPECT_EQ(std::pair(into.isOpen(), into.path()), std::pair(true, dir / "kept"));
+        ASSERT_TRUE(into.Write("and after").ok() && into.Commit().ok());
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "kept"), "gathered before and after");
+    // With both writers gone, the file that was open in the assigned one has left no trace.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept"});
+}
+
 // A file-size limit fails the write as a full disk does (EFBIG instead of ENOSPC): gathered bytes
 // fail at the commit's flush, a large write at once. A missing folder fails at create.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileWholeAndSaysWhereItFailed) {
     // The file, the bytes written in one call against a 4096-byte cap, where and how it fails.
-    const std::tuple<const char*, const char*, size_t, Step, Code, const char*> rows[] = {
-        {"GatheredFailsAtCommit", "out.bin", 10000, Step::kFlush, Code::kIo, "cannot write @: File too large"},
-        {"LargeFailsAtWrite", "out.bin", 1 << 20, Step::kWrite, Code::kIo, "cannot write @: File too large"},
-        {"MissingFolderFailsAtCreate", "gone/out.bin", 1, Step::kCreate, Code::kNotFound,
+    const std::tuple<const char*, const char*, size_t, Step, Code, int, const char*> rows[] = {
+        {"GatheredFailsAtCommit", "out.bin", 10000, Step::kFlush, Code::kIo, EFBIG, "cannot write @: File too large"},
+        {"LargeFailsAtWrite", "out.bin", 1 << 20, Step::kWrite, Code::kIo, EFBIG, "cannot write @: File too large"},
+        {"MissingFolderFailsAtCreate", "gone/out.bin", 1, Step::kCreate, Code::kNotFound, ENOENT,
          "cannot create @: No such file or directory"},
     };
-    for (const auto& [name, file, size, step, code, message] : rows) {
+    for (const auto& [name, file, size, step, code, err, message] : rows) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir / file;
@@ -158,7 +220,8 @@
         std::string why = message;
         // '@' stands for the full path, which appears in the message.
         why.replace(why.find('@'), 1, path);
-        EXPECT_EQ(std::tuple(s.code(), out.failedStep(), s.message()), std::tuple(code, step, why));
+        EXPECT_EQ(std::tuple(s.code(), out.failedStep(), out.failedErrno(), s.message()),
+                  std::tuple(code, step, err, why));
         // Whatever step failed, the old file keeps its content and no temporary is left in the
         // folder.
         EXPECT_EQ(ReadWholeFile(dir / "out.bin"), "old file");
@@ -166,5 +229,36 @@
     }
 }
 
+// The one-call form must agree with a writer in both modes, for an empty file and on failures.
+TEST(AtomicFile, WriteFileAtomicallyPutsTheBytesInPlaceOrKeepsTheOld) {
+    // The file, the number of bytes against a 4096-byte cap, the mode, the code and the message.
+    const std::tuple<const char*, const char*, size_t, Mode, Code, const char*> rows[] = {
+        {"ReplaceByEmpty", "out.bin", 0, Mode::kReplace, Code::kOk, ""},
+        {"Replace", "out.bin", 100, Mode::kReplace, Code::kOk, ""},
+        {"KeepExisting", "out.bin", 100, Mode::kKeepExisting, Code::kExists, "cannot put in place @: File exists"},
+        {"TooLarge", "out.bin", 1 << 20, Mode::kReplace, Code::kIo, "cannot write @: File too large"},
+        {"MissingFolder", "gone/out.bin", 100, Mode::kReplace, Code::kNotFound,
+         "cannot create @: No such file or directory"},
+    };
+    for (const auto& [name, file, size, mode, code, message] : rows) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir / file;
+        const std::string bytes(size, 'x');
+        WriteWholeFile(dir / "out.bin", "old file");
+        Status s;
+        {
+            FileSizeLimit limit(4096);
+            s = WriteFileAtomically(path, bytes, {.mode = mode});
+        }
+        std::string why = message;
+        if (const size_t at = why.find('@'); at != std::string::npos) why.replace(at, 1, path);
+        EXPECT_EQ(std::pair(s.code(), s.message()), std::pair(code, why));
+        EXPECT_EQ(ReadWholeFile(dir / "out.bin"), s.ok() ? bytes : "old file");
+        // The listing also tells an empty out.bin from a missing one.
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
